The weight tests check the reset of a negative weight for scheme 2 only, although schemes 11 and 12 also divide by a polynomial that can go below zero. The zero-divisor test has no scheme 11 case, and no case where non-zero terms cancel at a particular Fo. Neither test checks that the other flag stays clear. Cover positive, negative and vanishing divisors for schemes 2, 11 and 12, and check that a negative weight and a missing divisor are reported separately. This matters because both give a root of 0, so only the flags distinguish them.

`NegativeWeightIsResetToZero` makes one call that is expected to set `negative`: scheme 2 with parameters -1 and 0.01 at Fo 10, where the divisor is -0.9. The other call in that test is the scheme 1 ratio, which is returned unchecked. Schemes 11 and 12 also divide by a polynomial with free coefficients, so their weights can turn negative in the same way. If either of them took the square root without the sign check, the result would be NaN, and this test would still pass.

`ZeroDivisorGivesNoWeight` has a similar gap. Its scheme 2 row has both parameters at 0 and its scheme 12 row has sigma and P1 at 0, so each term of those divisors is itself zero. A check that looked at the inputs instead of the computed sum would satisfy both rows. Scheme 11 does not appear in that table at all, although its divisor can vanish just as the one of scheme 2 can.

The third weakness is in the flags. Both conditions give a root of 0, so a caller can distinguish them only through `negative` and `noDivisor`, and the header says that reflections without a divisor are counted apart from the negative ones. The present negative test never looks at `noDivisor`, and the zero-divisor loop never looks at `negative`. An implementation that set both flags in either situation would pass both tests and blur the two counts.

I want one parameter set per scheme that reaches all three signs, because then only the reflection changes between the tables. Scheme 2 with -1 and 0.25 gives a divisor of 1 at Fo 8, -0.5 at Fo 2 and 0 at Fo 4. Scheme 11 uses the same polynomial under s squared, with s at 0.5. Scheme 12 with P1 at -0.25 and sigma at 1 gives 0.25, -0.5 and 0 when (Fo + 2 Fc)/3 is 3, 6 and 4. The positive cases belong in the existing table of roots, where both flags are already required to be clear. They show that a negative parameter alone must not trigger the reset.

Take scheme 11 with parameters 2, -1 and 0.25, Fo 2 and s 0.5. The weight is 0.25 / -0.5 = -0.5. Today the negative test does not ask for this value, so a NaN root would go unnoticed there; with the new row it must give a root of 0, `negative` true and `noDivisor` false. At Fo 4 the same parameters give -1 + 1 = 0, which the zero-divisor table does not exercise today. The new row requires `noDivisor` true, `negative` false and a root of 0.

The cancelling rows need care, because a sum that misses zero by a rounding error would give a huge finite weight instead of a missing one. I therefore use coefficients such as 0.25 that are exact in binary, and Fo values that make the products exact. For scheme 12 I take Fo 12 with the Fc of 0 that the loop already passes, so (Fo + 2 Fc)/3 is 4 and the divisor is 1 - 0.25 * 4. This also lets the table keep its columns, with no Fc field to add to the existing rows.

The negative test becomes a table with a loop, in the form the other tests use, instead of more copies of the same call and checks. Its existing case stays as the first row, and the scheme 1 check stays after the loop. I also give scheme 12 a row with P1 at 0 and P2 at -0.5, where the divisor is 1 - 18 = -17, so that the quadratic term alone causes the sign change.

Two smaller things follow in the zero-divisor test. Its comment attributes the zero to sigma, s or the parameters, so it has to mention the cancelling rows as well. Schemes 2 and 12 now occur twice there, and a failure message with only the scheme number would no longer identify the row, so the messages also print Fo. Each expectation follows from the documented formulas, so `rootWeight` itself should need no change.

@@ -40,6 +40,10 @@
         {11, {2, 1, 0.5}, 2, 1, 0, 0.5, std::sqrt(0.25 / 2.0)},
         {12, {0.01, 0}, 10, 1, 4, 0.3, std::sqrt(1.0 / (1.0 + 0.01 * 6.0))},
         {12, {0.01, 0.5}, 10, 1, 4, 0.3, std::sqrt(1.0 / (1.0 + 0.01 * 6.0 + 0.5 * 36.0))},
+        // A negative parameter whose divisor is still positive is an ordinary weight.
+        {2, {-1, 0.25}, 8, 1, 0, 0.3, 1.0},      // -1 + 0.25 * 8 = 1
+        {11, {2, -1, 0.25}, 8, 1, 0, 0.5, 0.5},  // 0.25 over the same divisor
+        {12, {-0.25}, 1, 1, 4, 0.3, 2.0},        // 1 - 0.25 * 3 = 0.25
     };
     for (const auto& c : cases) {
         const RootWeight w = rootWeight({c.scheme, c.p}, c.fo, c.sigma, c.fc, c.s);
@@ -50,17 +54,33 @@
 }
 
 TEST(Weights, NegativeWeightIsResetToZero) {
-    // The divisor is -1 + 0.01 * 10 = -0.9, so the weight itself is negative and has no real root.
-    const RootWeight w = rootWeight({2, {-1, 0.01}}, 10, 1, 0, 0.3);
-    EXPECT_TRUE(w.negative);
-    EXPECT_EQ(w.root, 0.0);
+    // Schemes 2, 11 and 12 divide by a polynomial. The divisor beside each row is below zero, so
+    // the weight itself is negative and has no real root. For scheme 12 (Fo + 2 Fc)/3 is 6.
+    const struct {
+        int scheme;
+        std::vector<double> p;
+        double fo, sigma, fc, s;
+    } cases[] = {
+        {2, {-1, 0.01}, 10, 1, 0, 0.3},     // -1 + 0.01 * 10 = -0.9
+        {2, {-1, 0.25}, 2, 1, 0, 0.3},      // -1 + 0.25 * 2 = -0.5
+        {11, {2, -1, 0.25}, 2, 1, 0, 0.5},  // -1 + 0.25 * 2 = -0.5
+        {12, {-0.25}, 10, 1, 4, 0.3},       // 1 - 0.25 * 6 = -0.5
+        {12, {0, -0.5}, 10, 1, 4, 0.3},     // 1 - 0.5 * 36 = -17
+    };
+    for (const auto& c : cases) {
+        const RootWeight w = rootWeight({c.scheme, c.p}, c.fo, c.sigma, c.fc, c.s);
+        EXPECT_TRUE(w.negative) << "scheme " << c.scheme << " Fo " << c.fo;
+        EXPECT_FALSE(w.noDivisor) << "scheme " << c.scheme << " Fo " << c.fo;
+        EXPECT_EQ(w.root, 0.0) << "scheme " << c.scheme << " Fo " << c.fo;
+    }
     // scheme 1 returns its ratio unchecked
     EXPECT_DOUBLE_EQ(rootWeight({1, {10}}, -5, 1, 0, 0.3).root, -0.5);
 }
 
 TEST(Weights, ZeroDivisorGivesNoWeight) {
     // The zero comes from sigma in schemes 5, 10 and 12, from s in 3 and 4, and from the
-    // parameters in 1, 2 and 7.
+    // parameters in 1, 2 and 7. In the last three rows no term of the divisor is zero, but the
+    // terms cancel at the Fo of the row: -1 + 0.25 * 4 in schemes 2 and 11, 1 - 0.25 * 4 in 12.
     const struct {
         int scheme;
         std::vector<double> p;
@@ -68,11 +88,15 @@
     } cases[] = {
         {5, {}, 10, 0, 0.3}, {10, {}, 10, 0, 0.3}, {4, {1}, 10, 1, 0},    {1, {0}, 10, 1, 0.3},
         {7, {0, 5}, 10, 1, 0.3}, {2, {0, 0}, 10, 1, 0.3}, {12, {0}, 10, 0, 0.3}, {3, {-1}, 10, 1, 0},
+        {2, {-1, 0.25}, 4, 1, 0.3},
+        {11, {2, -1, 0.25}, 4, 1, 0.5},
+        {12, {-0.25}, 12, 1, 0.3},
     };
     for (const auto& c : cases) {
         const RootWeight w = rootWeight({c.scheme, c.p}, c.fo, c.sigma, 0, c.s);
-        EXPECT_TRUE(w.noDivisor) << "scheme " << c.scheme;
-        EXPECT_EQ(w.root, 0.0) << "scheme " << c.scheme;
+        EXPECT_TRUE(w.noDivisor) << "scheme " << c.scheme << " Fo " << c.fo;
+        EXPECT_FALSE(w.negative) << "scheme " << c.scheme << " Fo " << c.fo;
+        EXPECT_EQ(w.root, 0.0) << "scheme " << c.scheme << " Fo " << c.fo;
         EXPECT_TRUE(std::isfinite(w.root));
     }
 }
